A scene file can already hold the eight speaker distances and the cabin temperature, yet `align` accepts distances only when they are typed out. Recomputing for a warmer cabin, or sending a measured alignment to the processor, means copying eight numbers by hand, and one slip gives wrong delays.

Let `align` take `--distances-from SCENE.spf` instead of `--distances`. The file's temperature applies unless `--temperature` is given, and `--unit` is refused there. A file without measured distances must fail without writing anything. The result, in text and JSON, should show the distances and temperature used. Output for typed distances stays as it is.

The `align` command has one source for its distances today. `Run` refuses to continue when `distances` is empty, with "align needs --distances", and then splits that string at the commas into eight parts. Each part goes through `ParseReal`, is multiplied by `scale` and lands in `mCm` as centimetres. `ComputeAlignment` then works from `mCm` and `mCelsius`.

The same numbers already have a place on disk. A `TuningProfile` has `speakerDistance` and `cabinTemperature`, and a scene file carries them under the `kExtraAlignment` extra, which belongs to the extras the tool keeps for itself. So somebody who measured a car once and saved the scene has everything the calculation needs, but still has to open the file, read eight values and type them again. A swapped pair in that list passes every check and quietly gives wrong delays.

I add a second source, `--distances-from`, which names a scene file. I considered letting `--from` supply the distances when `--distances` is absent, but `--from` names the base whose settings are carried into the output file, and it is tied to `--into`. Reusing it would turn a forgotten `--distances` into a silent recomputation from old measurements, and it would not help with `--device`. A separate option keeps the two roles apart, and both can be given together.

The two sources exclude each other. Giving both is a usage error, because choosing one silently would hide a contradiction. Giving neither is still a usage error, and its text now names both options while keeping its present beginning. `--unit` together with a scene file is refused as well, even for `cm`: the profile keeps its distances in centimetres, so a unit there could only mean that the user expects a conversion which does not happen.

Inside `Run` I want the two sources to look alike, so each becomes a member function that fills `mCm`. The splitting and parsing of the typed list moves into `TakeTyped` with its checks and messages unchanged, and `TakeFromScene` reads the file. Both return `std::optional<int>`: an exit code when the run has already ended through `Usage` or `Fail`, and `std::nullopt` when it can go on. That matters because `Usage` and `Fail` both end in `Done`, and a second call to `Done` would print a second JSON document. `Run` therefore returns the code as it is and reports nothing more.

Reading the file needs care about what counts as a measurement. `ReadSceneFile` reports the extras it found through `FoundExtras`, so a file without `kExtraAlignment` can be told from one that has it. Without that test, the default distances of the profile would pass for data. The flag alone is not enough, though. `speakerDistance` starts as eight zeros, a zero means not measured or no speaker, and `SceneDocument` writes all extras by default, so a file may well carry eight zeros that nobody measured. Empty outputs get a delay of 0, so accepting such a file would probably clear every delay at the destination. Both cases fail with a message that the file holds no speaker distances. One measured speaker among seven zeros is still accepted.

The temperature belongs with the distances, so the file's `cabinTemperature` is used by default. A typed `--temperature` wins, which is what makes recomputing for another climate a short command. `Run` has parsed `--temperature` into `mCelsius` by then, so `TakeFromScene` only has to be told whether it may overwrite that value, and `!temperature` says exactly this.

Bad input needs a second look. Today every `kBadInput` goes to `Usage`, which is right when all values were typed. A negative distance inside a file is not a mistake in the command line, and printing the usage text for it would mislead. `Alignment` lists the offending outputs in `outputs` when a distance is at fault, so I can separate the cases. With a scene file, the error is the user's only if `--temperature` was typed and `outputs` is empty. Otherwise the run ends through `Fail`, with the file name in front of `mResult.why`. The file reader may already reject some of these values; that still has to be checked, but the branch is correct either way.

The results need something extra for this source. With a typed list, the user has the distances on screen. With a file they are hidden, and so is the temperature. `Report` therefore starts with a line that names the file and the temperature, and puts the distance after each delay. Under `--json`, `Done` adds `distancesFrom`, `distancesCm` and `temperature` to a successful document. All of this depends on `mSource`, so a run with typed distances prints the same table and the same keys as before, and a script that reads them keeps working.

Take a scene file with the distances 200, 200, 150, 150 and four zeros, measured at 20 degrees, and a user who wants delays for 35 degrees on the processor. Under the present lines, `align --temperature 35 --device` stops at "align needs --distances", and the only way on is to type `200,200,150,150,0,0,0,0`. Under the new lines, the same command with `--distances-from car.spf` fills `mCm` from the file and leaves `mCelsius` at 35. Outputs 3 and 4 are 50 cm nearer, so their delay is about 1.42 ms, where 20 degrees would give about 1.46 ms. The table starts with "distances from car.spf at 35.0 C", and the CH3 row ends in "150.0 cm".

For the typed path, take `--distances 100,,80,80,80,80,80,80`. The empty second field is kept today, so the run ends with "distance 2 ('') is not a number". `TakeTyped` holds the same loop and the same check, so it gives the same message, and the gap still does not shift the later distances to other outputs.

The JSON values are rounded to hundredths. Distances are held as `float`, so 71 inches converted to centimetres would otherwise print as a long fraction close to 180.34. Two decimals are finer than anybody measures to a loudspeaker. The delays keep their rounding to a thousandth of a millisecond.

Tests should pin the new source from both ends. A scene with known distances should give the same delays through `--distances-from` as the same numbers do through `--distances`, at the file's temperature and again with `--temperature` overriding it. A file without the extra and a file with eight zeros should both end with `kExitFailed` and leave the `--into` target unwritten. Both sources together, and `--unit` with a scene file, should end with `kExitUsage`. Under `--json`, each of these runs should print exactly one document.

One more test should guard what must not move: the table and the JSON document for typed distances, compared in full. I rearrange the output of each row so that the line break is printed separately, after the optional distance, and a complete comparison would catch a lost or doubled newline. The usage text changes in any case, because it has to present the two sources as alternatives and explain whose temperature applies.

@@ -21,9 +21,11 @@
 namespace {
 
 constexpr const char* kAlignUsage =
-    "usage: tavrin-cli align --distances D1,D2,...,D8 [--unit cm|in] [--temperature C]\n"
-    "                        (--into OUT.spf [--from BASE.spf] | --device)\n"
-    "  each Dn the distance from output n's speaker to the listening position, 0 for an empty output\n";
+    "usage: tavrin-cli align (--distances D1,D2,...,D8 [--unit cm|in] | --distances-from SCENE.spf)\n"
+    "                        [--temperature C] (--into OUT.spf [--from BASE.spf] | --device)\n"
+    "  each Dn the distance from output n's speaker to the listening position, 0 for an empty output\n"
+    "  SCENE.spf a scene file that holds measured distances; its cabin temperature is used as well,\n"
+    "  unless --temperature gives another\n";
 
 // Accepts a string only when strtod consumes it to the end, so "12cm" and "" fail. The finite test
 // turns away "inf" and "nan", which strtod itself would take.
@@ -54,6 +56,10 @@
   }
   int Done(int code, const std::string& error = {});
   void Report();
+  // The two sources of the distances; each fills mCm. An exit code means that the run has ended
+  // and Done has been called; nullopt means that it goes on.
+  std::optional<int> TakeTyped(const std::string& list, double scale);
+  std::optional<int> TakeFromScene(const std::string& path, bool withTemperature);
 
   const CommandContext& mCtx;
   std::ostream& mOut;
@@ -61,6 +67,8 @@
   tuning::Alignment mResult;
   std::array<float, tuning::kChannelCount> mCm{};
   double mCelsius = tuning::kDefaultCabinTemperature;
+  // The scene file the distances come from; empty when they were typed.
+  std::optional<std::string> mSource;
 };
 
 // Ends the run and, under --json, prints the one document that holds its result. Each path should
@@ -75,6 +83,14 @@
       cJSON* delays = cJSON_AddArrayToObject(doc, "delaysMs");
       // Rounds to a thousandth of a millisecond: 1.23456 becomes 1235 / 1000 = 1.235.
       for (float d : mResult.delayMs) cJSON_AddItemToArray(delays, cJSON_CreateNumber(std::round(d * 1000.0) / 1000.0));
+      // With a scene file as the source, the command line does not show what the delays rest on.
+      if (mSource) {
+        const auto hundredths = [](double v) { return std::round(v * 100.0) / 100.0; };
+        cJSON_AddStringToObject(doc, "distancesFrom", mSource->c_str());
+        cJSON* used = cJSON_AddArrayToObject(doc, "distancesCm");
+        for (float cm : mCm) cJSON_AddItemToArray(used, cJSON_CreateNumber(hundredths(cm)));
+        cJSON_AddNumberToObject(doc, "temperature", hundredths(mCelsius));
+      }
     }
     // On failure only, lists the outputs that the computation named in its result, so a script can
     // tell which ones the refusal concerns.
@@ -101,10 +117,60 @@
 void Align::Report() {
   if (mCtx.json) return;
   char line[64];
+  if (mSource) {
+    std::snprintf(line, sizeof line, " at %.1f C\n", mCelsius);
+    mOut << "distances from " << *mSource << line;
+  }
   for (int ch = 0; ch < tuning::kChannelCount; ++ch) {
-    std::snprintf(line, sizeof line, "CH%d  %6.3f ms\n", ch + 1, static_cast<double>(mResult.delayMs[ch]));
+    std::snprintf(line, sizeof line, "CH%d  %6.3f ms", ch + 1, static_cast<double>(mResult.delayMs[ch]));
     mOut << line;
-  }
+    // Typed distances are on the user's screen already; those from a file are not.
+    if (mSource) {
+      std::snprintf(line, sizeof line, "  %7.1f cm", static_cast<double>(mCm[ch]));
+      mOut << line;
+    }
+    mOut << "\n";
+  }
+}
+
+// The distances typed on the command line: eight numbers, one per output. scale is the number of
+// centimetres in the unit they were typed in.
+std::optional<int> Align::TakeTyped(const std::string& list, double scale) {
+  std::vector<std::string> parts;
+  // Empty fields are kept: "1,,3" splits into "1", "" and "3". The gap then fails as a number
+  // instead of shifting the later distances to the wrong outputs.
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    parts.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  if (parts.size() != tuning::kChannelCount) return Usage("--distances takes eight numbers, one per output");
+  for (int ch = 0; ch < tuning::kChannelCount; ++ch) {
+    const auto d = ParseReal(parts[ch]);
+    if (!d) return Usage("distance " + std::to_string(ch + 1) + " ('" + parts[ch] + "') is not a number");
+    // Distances are held in centimetres from here on, whichever unit was typed.
+    mCm[ch] = static_cast<float>(*d * scale);
+  }
+  return std::nullopt;
+}
+
+// The distances that a scene file holds, in centimetres already, and with withTemperature the
+// cabin temperature beside them.
+std::optional<int> Align::TakeFromScene(const std::string& path, bool withTemperature) {
+  tuning::TuningProfile p;
+  profiles::FoundExtras found;
+  profiles::ProfileFile file(0, mCtx.dialogs);
+  if (!file.ReadSceneFile(path, p, &found)) return Fail("cannot read " + path);
+  // A file may lack the distances, or carry the eight zeros of a profile that was never measured.
+  // Neither is a measurement, and delays computed from them would replace good ones.
+  const bool carried = (found.live & profiles::kExtraAlignment) != 0;
+  if (!carried || p.speakerDistance == std::array<float, tuning::kChannelCount>{})
+    return Fail(path + " holds no speaker distances");
+  mCm = p.speakerDistance;
+  if (withTemperature) mCelsius = p.cabinTemperature;
+  return std::nullopt;
 }
 
 int Align::Run() {
@@ -125,6 +191,8 @@
     bool ok = true;
     if (a == "--distances") {
       ok = value(distances);
+    } else if (a == "--distances-from") {
+      ok = value(mSource);
     } else if (a == "--unit") {
       ok = value(unit);
     } else if (a == "--temperature") {
@@ -140,7 +208,10 @@
     }
     if (!ok) return Usage(a + " needs a value");
   }
-  if (!distances) return Usage("align needs --distances");
+  if (!distances && !mSource) return Usage("align needs --distances or --distances-from");
+  if (distances && mSource) return Usage("align takes either --distances or --distances-from");
+  // A scene file holds centimetres, so there is nothing for a unit to convert.
+  if (unit && mSource) return Usage("--unit goes with --distances");
   // The two sides are equal when both destinations are given or neither is, so this single test
   // demands exactly one.
   if (into.has_value() == toDevice) return Usage("align writes either --into OUT.spf or to the --device");
@@ -156,28 +227,19 @@
     if (!t) return Usage("--temperature takes degrees Celsius");
     mCelsius = *t;
   }
-  // Eight numbers, one per output.
-  std::vector<std::string> parts;
-  // Empty fields are kept: "1,,3" splits into "1", "" and "3". The gap then fails as a number
-  // instead of shifting the later distances to the wrong outputs.
-  size_t start = 0;
-  while (true) {
-    const size_t comma = distances->find(',', start);
-    parts.push_back(distances->substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  if (parts.size() != tuning::kChannelCount) return Usage("--distances takes eight numbers, one per output");
-  for (int ch = 0; ch < tuning::kChannelCount; ++ch) {
-    const auto d = ParseReal(parts[ch]);
-    if (!d) return Usage("distance " + std::to_string(ch + 1) + " ('" + parts[ch] + "') is not a number");
-    // Distances are held in centimetres from here on, whichever unit was typed.
-    mCm[ch] = static_cast<float>(*d * scale);
-  }
+  // A typed temperature takes precedence over the one in the scene file.
+  const std::optional<int> ended =
+      mSource ? TakeFromScene(*mSource, !temperature) : TakeTyped(*distances, scale);
+  if (ended) return *ended;
   mResult = tuning::ComputeAlignment(mCm, mCelsius);
-  // Bad input ends with the usage exit code, while a refusal of well-formed input ends with the
-  // failure code.
-  if (mResult.result == tuning::Alignment::Result::kBadInput) return Usage(mResult.why);
+  // Bad input that was typed ends with the usage exit code, while bad values in a scene file and a
+  // refusal of well-formed input end with the failure code.
+  if (mResult.result == tuning::Alignment::Result::kBadInput) {
+    // With a scene file only the temperature can have been typed, and it is at fault only when no
+    // output is named.
+    const bool typed = !mSource || (temperature && mResult.outputs.empty());
+    return typed ? Usage(mResult.why) : Fail(*mSource + ": " + mResult.why);
+  }
   if (mResult.result != tuning::Alignment::Result::kOk) return Fail(mResult.why);
 
   if (into) {
